The macro owner is told about changes too often, and sometimes too early. An open dataset resets when its SQL contains only a longer name, such as "&tabs" for the macro "tab". Assigning one macro to another can notify twice, the first time with a stale active flag. Loading the stored form notifies for every value and flag, and a failed load leaves some macros already changed.

An open dataset should be told only about macros its SQL really refers to. An assignment should notify at most once, and so should a load. A load that fails while reading should change nothing.

The owner of a macro collection learns of a change through NotifyMacroChanged, which ends in MacrosChanged, and that call resets the statement or dataset. A reset is not free, and for an open dataset it is disruptive. So the owner should hear about a change only when it matters, and only when the change is complete. Three places in the present code fall short of that: the test for an open dataset, TMacro::AssignTo, and ReadData.

The open-dataset test upper-cases the owner's SQL, builds a reference from MacroChar and the macro's name, and looks for it with find. That is a substring search. With the SQL "select * from &tabs" and a change to a macro named "tab", it looks for "&TAB" in "SELECT * FROM &TABS", finds it, and calls MacrosChanged. The value of "tab" never enters that statement, so the dataset resets for nothing.

The same search also finds the characters inside a string literal or a comment, where the parser should yield no macro reference. An empty name is an odder case: the search text shrinks to the macro character alone and matches any reference. In all these cases the owner is told about a value that expansion does not use.

The file already has the right tool in the Parse template, which Scan and Expand both rely on and which reports each reference's name. I let NotifyMacroChanged collect those names from the owner's SQL and compare whole names with SameText. For the example above the collected name is "tabs", "tab" is not equal to it, and the method returns before MacrosChanged. For "select * from &TAB" the comparison ignores case and the owner is still told.

I considered keeping the search and checking only that the next character is not a letter or digit. That would repeat the lexer's idea of an identifier in a second place, and providers may bring their own parser class with different rules. It would also leave literals and comments unsolved. I pass true for keepQuotes because the question is what expansion would replace, and Expand should be parsing that way too; this is worth confirming when the change goes in.

The price is that changing a macro on an open dataset now runs the lexer over the SQL instead of a plain search. I accept it, because the lexer runs only for an open dataset and a single item, and an unnecessary reset probably costs far more. A closed dataset, a plain statement owner and a whole-collection update with a null macro skip the check, and they are told as they are today.

AssignTo has a different fault. It copies the name, then calls SetValue and SetActive, and each setter notifies on its own. If both properties differ, the owner gets two calls, and during the first one the destination has the new value with the old active flag. An owner that reads the macro at that moment would see a state that neither side ever had.

I therefore compare both fields first, store both, and call Changed(false) once. If neither differs, nothing is announced, which keeps the promise that only real differences are reported. The name is still copied in either case and still triggers nothing by itself. Writing the fields directly is natural here, since AssignTo belongs to TMacro and already writes name_ that way.

ReadData has the largest problem. It applies each entry as soon as it has been read, so a short stream or an unknown name in a later entry raises after earlier macros have changed. Take macros "a" and "b", both with empty values and active, and a stored form with flags that gives "a" the value "x" and inactive, and "b" the value "y" and active. With a statement as owner, today's code notifies three times: for the value of "a", for its flag, and for the value of "b". If the stream ends inside the second entry, "a" keeps "x" and the inactive flag although the load failed.

I split the load into two phases. The first reads every entry and resolves its macro through MacroByName, in the same byte order and with the name looked up at the same point, so the same exception comes first for a given bad stream. The second phase applies the values. In the example the owner now hears once, and the truncated stream leaves both macros untouched and the owner undisturbed. When the form carries no flags, each entry takes over the macro's current flag, so applying it leaves that flag alone, as today.

Grouping the second phase with BeginUpdate and EndUpdate is the obvious choice, but it has a trap. EndUpdate runs a whole-collection update, and NotifyMacroChanged always passes that on, even to an open dataset whose SQL names none of the loaded macros. Today such a dataset stays quiet, and I do not want the grouping to introduce a new needless reset. So before applying anything, ReadData checks whether the owner is an open dataset and, if so, whether a differing macro is among the names in its SQL. If none is, the values are applied without grouping and the per-macro check keeps them silent.

A load in which nothing differs returns before any update block, because otherwise EndUpdate would announce a change that never happened. I keep all entries rather than dropping the equal ones. If a stored form named the same macro twice, dropping an entry that equals the current value could let the earlier entry win, whereas today the last one does. An exception while applying still reaches EndUpdate through the catch block, so the collection cannot be left with updates held back.

The small stream reads and the open-dataset test become file-local functions, because the header does not change and nobody outside needs them. One visible consequence is that an override of Update in a descendant receives a null item for a grouped load, not one call per macro. That is the usual convention for a collection update, but any such descendant should be checked. The file's opening comment also needs to mention the reference check and the grouped load.

Tests should use an owner that counts MacrosChanged. As an open dataset with "&tabs" in its SQL, it must stay at zero when "tab" changes and go to one when "tabs" does, and a reference inside a string literal should count as none. An assignment that changes both value and flag should give one call with both already in place. For ReadData I would pin one call for several changed macros, none when the stored data equals the current state, none for an open dataset that names none of them, and unchanged macros after both an unknown name and a short stream.

@@ -3,9 +3,15 @@
  * from the references found in SQL, and Expand replaces each reference with its value. Both rely
  * on the Parse template, which walks the text with a parser from parserClass_ and reports each
  * reference's span. A setter that changes a macro calls Changed, which reaches Update and then
- * NotifyMacroChanged. That method tells the owning TMacrosOwner, unless an update is in progress.
+ * NotifyMacroChanged. That method tells the owning TMacrosOwner, unless an update is in progress
+ * or the owner is an open dataset whose SQL has no reference to the changed macro. ReadData
+ * announces all the values it loads as one change.
  */
 #include "data/access/Macros.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Components.h"
 #include "platform/core/Streams.h"
@@ -14,6 +20,52 @@
 // Every Scan, Expand and owner check reads this at call time, so changing it affects all
 // collections.
 char MacroChar = '&';
+
+namespace {
+
+// One entry of the stored form, matched to its macro but not yet applied.
+struct StoredMacro {
+    TMacro* macro;
+    AnsiString value;
+    bool active;
+
+    bool Differs() const { return macro->Value() != value || macro->Active() != active; }
+    void Apply() const {
+        macro->SetValue(value);
+        macro->SetActive(active);
+    }
+};
+
+uint8_t ReadByte(TStream* stream) {
+    uint8_t b = 0;
+    stream->ReadBuffer(&b, 1);
+    return b;
+}
+
+// A 16-bit little-endian length.
+size_t ReadLength(TStream* stream) {
+    uint8_t len[2];
+    stream->ReadBuffer(len, 2);
+    return static_cast<size_t>(len[0] | len[1] << 8);
+}
+
+AnsiString ReadText(TStream* stream, size_t length) {
+    AnsiString text(length, '\0');
+    if (!text.empty()) stream->ReadBuffer(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Such an owner is concerned only by the macros its SQL refers to; any other owner by all.
+bool IsOpenDataSet(const TMacrosOwner& owner) {
+    return owner.MacrosOwnerIsDataSet() && owner.MacrosOwnerActive();
+}
+
+bool ContainsName(const std::vector<AnsiString>& names, const AnsiString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const AnsiString& item) { return SameText(item, name); });
+}
+
+} // namespace
 
 void TMacro::SetValue(const AnsiString& value) {
     // An equal value returns early, so the owner gets no change notification.
@@ -38,11 +90,13 @@
         TCollectionItem::AssignTo(dest);
         return;
     }
-    // The name is copied directly. The value and the active flag go through the setters, so the
-    // destination notifies only about real differences.
+    // The value and the active flag are both stored before the destination notifies, so its owner
+    // is told once, about the complete state, and only when one of them really differs.
     macro->name_ = name_;
-    macro->SetValue(value_);
-    macro->SetActive(active_);
+    if (macro->value_ == value_ && macro->active_ == active_) return;
+    macro->value_ = value_;
+    macro->active_ = active_;
+    macro->Changed(false);
 }
 
 // The parser class starts as the class registered as "TSQLParser". SetParserClass can replace it.
@@ -192,44 +246,71 @@
     if (UpdateCount() > 0 || !owner_) return;
     auto* owner = dynamic_cast<TMacrosOwner*>(owner_);
     if (!owner) return;
-    // An open dataset is told only when its SQL contains the reference, ignoring case. The search
-    // is textual, so macro "a" also matches "&ab". A null macro, meaning a whole-collection
-    // update, always notifies.
-    if (owner->MacrosOwnerIsDataSet() && owner->MacrosOwnerActive() && macro) {
-        // Macro names match ignoring case, so the reference is sought the same way.
-        const AnsiString sql = UpperText(owner->MacrosOwnerSQL());
-        const AnsiString reference = UpperText(AnsiString(1, MacroChar) + macro->Name());
-        if (sql.find(reference) == AnsiString::npos) return;
+    // An open dataset is told only when its SQL refers to the macro. The references are those that
+    // Expand would replace, so macro "a" does not match "&ab". A null macro, meaning a
+    // whole-collection update, always notifies.
+    if (macro && IsOpenDataSet(*owner)) {
+        std::vector<AnsiString> names;
+        Parse(owner->MacrosOwnerSQL(), true,
+              [&](const AnsiString& name, int, int) { names.push_back(name); });
+        if (!ContainsName(names, macro->Name())) return;
     }
     owner->MacrosChanged();
 }
 
 void TMacros::ReadData(TStream* stream) {
-    auto readByte = [stream] {
-        uint8_t b = 0;
-        stream->ReadBuffer(&b, 1);
-        return b;
-    };
+    // Every entry is read and matched before any is applied, so a stream that is short or names an
+    // unknown macro leaves the collection as it was.
+    //
     // The first byte 'd' marks the form that carries active flags, and one more byte follows it,
     // which is skipped. Each entry then holds a name-length byte, the name, a 16-bit little-endian
     // value length, the value and, in that form, an active byte. For example, length bytes 0x05
     // 0x01 give 261.
-    const bool withActive = readByte() == 'd';
-    if (withActive) readByte();
+    const bool withActive = ReadByte(stream) == 'd';
+    if (withActive) ReadByte(stream);
     const int count = Count();
     // The entry count is the collection's current Count, so the macros must be present before
     // reading.
+    std::vector<StoredMacro> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        AnsiString name(readByte(), '\0');
-        if (!name.empty()) stream->ReadBuffer(name.data(), static_cast<int>(name.size()));
-        uint8_t len[2];
-        stream->ReadBuffer(len, 2);
-        AnsiString value(static_cast<size_t>(len[0] | len[1] << 8), '\0');
-        if (!value.empty()) stream->ReadBuffer(value.data(), static_cast<int>(value.size()));
-        const bool active = withActive ? readByte() != 0 : true;
+        const AnsiString name = ReadText(stream, ReadByte(stream));
+        AnsiString value = ReadText(stream, ReadLength(stream));
+        const bool active = withActive && ReadByte(stream) != 0;
         // A stored name that is not in the collection raises through MacroByName.
         TMacro* macro = MacroByName(name);
-        macro->SetValue(value);
-        if (withActive) macro->SetActive(active);
-    }
-}
+        // Without stored flags the macro keeps the flag it has.
+        entries.push_back({macro, std::move(value), withActive ? active : macro->Active()});
+    }
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const StoredMacro& entry) { return entry.Differs(); }))
+        return;
+
+    // EndUpdate always notifies the owner, so an open dataset whose SQL refers to none of the
+    // changed macros must not get there.
+    bool concerned = true;
+    auto* owner = dynamic_cast<TMacrosOwner*>(owner_);
+    if (owner && IsOpenDataSet(*owner)) {
+        std::vector<AnsiString> names;
+        Parse(owner->MacrosOwnerSQL(), true,
+              [&](const AnsiString& name, int, int) { names.push_back(name); });
+        concerned = std::any_of(entries.begin(), entries.end(), [&](const StoredMacro& entry) {
+            return entry.Differs() && ContainsName(names, entry.macro->Name());
+        });
+    }
+    const auto applyAll = [&entries] {
+        for (const StoredMacro& entry : entries) entry.Apply();
+    };
+    if (!concerned) {
+        applyAll();
+        return;
+    }
+    BeginUpdate();
+    try {
+        applyAll();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
+}
